A resource path can be spelled in several ways, and the spelling decides too much today. With `data/Textures` and `data/textures` both on disk, a file in only one of them may not be found, and a lookup that fits several spellings depends on the order in which the directory is read. Loading `data/tree.png` and then `data//tree.png` or `data/./tree.png` gives two separate resources.

A file that exists under some letter case should be found. The choice between several should be the same on every machine, with the exact spelling preferred. Redundant slashes and `.` components should not split a shared resource.

The two symptoms come from one cause: the code has no single idea of what a path component is or when two paths mean the same thing. `res_path_is_allowed` splits on slashes by hand, `res_resolve_case` does the same split again and also drops empty and `.` components, and `res_load` does not split at all. It compares whole strings with `strcasecmp`. So the resolver treats `data//tree.png` and `data/tree.png` as one path, while the list of loaded resources treats them as two.

The resolver itself is greedy. For each component it scans one directory, takes an exact match if there is one, and otherwise keeps the last entry that differs only in case. It then moves on and never returns to that choice. If the chosen directory turns out not to hold the next component, the function returns false, even if a sibling directory with another spelling holds the file.

Take a disk with `data/textures`, which is empty, and `data/Textures`, which contains `tree.png`. For `data/textures/tree.png` the direct `stat` fails, so the scan starts. The present lines accept `data`, accept `textures` as an exact match, find no `tree.png` there and give up. For `DATA/TEXTURES/tree.png` no directory matches exactly, so whichever of the two `readdir` delivers last is used, and the call succeeds or fails accordingly.

Sorting the candidates alone would make that second case repeatable, but it would leave the first one broken. The search has to be able to back out of a choice. I therefore make the resolver recursive: `res_resolve_from` extends a shared buffer by one component, tries the rest of the path, and moves to the next candidate when the rest fails. At the end of the path the result must still be a regular file, so a directory named like the wanted file no longer hides a file with a different case.

The order of candidates has to be fixed and easy to state. The exact spelling comes first, because that is what the caller wrote and what the present code prefers. The others follow in `strcmp` order, which does not depend on the file system. With the example disk, `DATA/TEXTURES/tree.png` tries `Textures` before `textures`, because an upper-case `T` sorts before a lower-case one, and the result is `data/Textures/tree.png`. For `data/textures/tree.png` the exact `textures` is tried and fails, then `Textures` gives the same result.

I do not want to hold a list of names for each level, because that means allocation and cleanup on every exit. Instead `res_next_entry` takes the name tried last and finds the next one after it in the fixed order. The directory is closed before the recursion goes deeper, so only one directory handle is open at a time. Each stack frame needs little more than one 256-byte name, and the 512-byte path buffer limits how deep the recursion can go.

A naive version of this would scan every directory again after each failure, just to learn that there is no other candidate. Lookups of missing files are probably common, since the texture code goes on to another path when one does not resolve. So `res_next_entry` returns how many candidates remain, including the one it delivers. When that number is 1, the loop in `res_resolve_from` ends without another scan. A directory tree with one spelling per name is therefore scanned once per component, as today, although a scan no longer stops early at an exact match.

For `res_load` I considered building a normalized string and storing it in `mPath`. That would change the text that callers and log lines see, and it would need a rule for paths that do not fit the buffer. Comparing component by component avoids both problems. `res_same_path` walks the two paths side by side, skips what the walker skips, and compares the rest with `strncasecmp`. `mPath` keeps the spelling of the first load.

In numbers: after `res_load("data/tree.png")`, a call with `data//tree.png` fails the present `strcasecmp` test, so the file is read again and a second resource with a hold count of 1 joins the list. With the new comparison both paths yield the components `data` and `tree.png`, so the first resource is returned and its hold count becomes 2. Two paths that `strcasecmp` already calls equal also have equal components, so no sharing that works today is lost.

Two kinds of path must not be matched too generously. `/data/tree.png` has the same components as `data/tree.png`, but an absolute path is refused, and it must not succeed merely because the relative one is loaded. Similarly, `data/tree.png/` and `data/tree.png/.` end in a way that names a directory. `res_same_path` treats both the leading slash and such an ending as differences, so these requests continue to the loader lookup and the checks behind it as they do now.

One small consequence remains. A very long path made of redundant slashes can now match a loaded resource, although the buffer might not hold that path for a first load. I accept this, because the path does name the loaded file, and returning the shared object is harmless.

`res_path_is_allowed` moves to the same walker, `res_next_component`. Its answers do not change: the components that the walker passes over are empty or `.`, and neither could ever equal `..`. The leading slash and the empty string are still rejected before the walk starts. The gain is that the check, the resolver and the comparison cannot drift apart in how they split a path.

The limits in the resolver stay as they are. A component of 256 bytes or more counts as not found, and a result that does not fit its buffer is a failure. Candidates for one component all have the same length, so once one of them overflows the path buffer the others would too, and returning false at that point is correct. `p_out` is written only after a complete match, so a failed lookup still leaves it untouched.

Tests should build a small directory tree with two spellings of one directory. They should check that the file is found when only one of the two holds it, that an exact spelling wins when both do, and that a request matching neither exactly gets the first in `strcmp` order. These cases need a case-sensitive file system. For sharing, a test should load one path with extra slashes and `.` components, expect the same pointer and an unchanged `res_get_loaded_count`, and confirm that the absolute form and the form with a trailing slash still return null while the resource is loaded.

@@ -2,7 +2,9 @@
  * Loads files into shared, hold-counted resources, using a loader chosen by file extension.
  * res_load returns a listed resource if the path is already loaded; otherwise it opens the file as
  * a memory stream, runs the loader and links the result. Paths are checked, then resolved without
- * regard to case. The loader table and resource list are plain statics without locking. The
+ * regard to case: the exact spelling is preferred, other spellings are tried in a fixed order.
+ * Empty and "." components never matter, neither for finding a file nor for sharing a resource.
+ * The loader table and resource list are plain statics without locking. The
  * manager must be created before loaders are registered, since creation empties the table.
  */
 #include "platform/engine/res_manager.h"
@@ -24,6 +26,9 @@
 static ResourceObject* spResources = nullptr;
 static int sResourceCount = 0;
 
+// Room for one directory entry's name with its terminator.
+enum { RES_NAME_SIZE = 256 };
+
 void res_manager_create(void)
 {
     ASSERT(!sbResManagerExists);
@@ -69,6 +74,23 @@
 
 const char* res_get_mod_paths(void) { return sModPaths; }
 
+// Returns the first component at or after p that names something and stores its length, or null at
+// the end of the path. Empty and "." components are passed over, so "a//./b" has the components
+// "a" and "b". The walk goes on from the returned pointer plus the length.
+static const char* res_next_component(const char* p, size_t* p_len)
+{
+    while (*p != '\0') {
+        size_t len = strcspn(p, "/");
+        if (len > 0 && !(len == 1 && p[0] == '.')) {
+            *p_len = len;
+            return p;
+        }
+        p += len;
+        if (*p == '/') p++;
+    }
+    return nullptr;
+}
+
 // Returns the last extension with its dot, pointing into p_path, or "" if there is none.
 // "a/tree.old.png" gives ".png"; "shapes.v2/tree" gives "" because its dot lies before the last
 // slash.
@@ -118,15 +140,38 @@
 {
     if (p_path == nullptr || p_path[0] == '\0' || p_path[0] == '/') return false;
     // No ".." component anywhere.
-    const char* p = p_path;
-    while (*p != '\0') {
-        const char* p_end = strchr(p, '/');
-        size_t len = p_end ? (size_t)(p_end - p) : strlen(p);
+    size_t len = 0;
+    for (const char* p = res_next_component(p_path, &len); p != nullptr;
+         p = res_next_component(p + len, &len)) {
         if (len == 2 && p[0] == '.' && p[1] == '.') return false;
-        if (p_end == nullptr) break;
-        p = p_end + 1;
     }
     return true;
+}
+
+// True for a path that ends in a slash or in a "." component, which no file path does.
+static bool res_names_directory(const char* p_path)
+{
+    const char* p_slash = strrchr(p_path, '/');
+    const char* p_tail = p_slash != nullptr ? p_slash + 1 : p_path;
+    return p_tail[0] == '\0' || strcmp(p_tail, ".") == 0;
+}
+
+// Compares two paths component by component without regard to case, so "data/tree.png" equals
+// "Data//./Tree.png". An absolute path never equals a relative one, nor "a/b/" the file "a/b".
+static bool res_same_path(const char* p_path_a, const char* p_path_b)
+{
+    if ((p_path_a[0] == '/') != (p_path_b[0] == '/')) return false;
+    if (res_names_directory(p_path_a) != res_names_directory(p_path_b)) return false;
+    size_t len_a = 0;
+    size_t len_b = 0;
+    const char* p_a = res_next_component(p_path_a, &len_a);
+    const char* p_b = res_next_component(p_path_b, &len_b);
+    while (p_a != nullptr && p_b != nullptr) {
+        if (len_a != len_b || strncasecmp(p_a, p_b, len_a) != 0) return false;
+        p_a = res_next_component(p_a + len_a, &len_a);
+        p_b = res_next_component(p_b + len_b, &len_b);
+    }
+    return p_a == nullptr && p_b == nullptr;
 }
 
 static bool res_is_file(const char* p_path)
@@ -135,59 +180,80 @@
     return stat(p_path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Walks the path a component at a time, taking the entry that equals each
-// component without regard to case.
-static bool res_resolve_case(const char* p_path, char* p_out, size_t out_size)
-{
-    char built[RES_PATH_SIZE] = "";
-    size_t built_len = 0;
-    const char* p = p_path;
-    while (*p != '\0') {
-        const char* p_end = strchr(p, '/');
-        size_t len = p_end ? (size_t)(p_end - p) : strlen(p);
-        char part[256];
-        // A longer component could not be held in part, so the path counts as not found.
-        if (len >= sizeof part) return false;
-        memcpy(part, p, len);
-        part[len] = '\0';
-        // Empty and "." components add nothing: "a//./b" resolves as "a/b".
-        if (len > 0 && strcmp(part, ".") != 0) {
-            DIR* p_dir = opendir(built_len > 0 ? built : ".");
-            if (p_dir == nullptr) return false;
-            const char* p_match = nullptr;
-            char match[256];
-            for (dirent* p_entry = readdir(p_dir); p_entry != nullptr; p_entry = readdir(p_dir)) {
-                // An exact match ends the scan. Otherwise the last entry differing only in case
-                // stands, which depends on directory order if several do.
-                if (strcmp(p_entry->d_name, part) == 0 || strcasecmp(p_entry->d_name, part) == 0) {
-                    snprintf(match, sizeof match, "%s", p_entry->d_name);
-                    p_match = match;
-                    if (strcmp(p_entry->d_name, part) == 0) break;
-                }
-            }
-            closedir(p_dir);
-            if (p_match == nullptr) return false;
-            int n = snprintf(built + built_len, sizeof built - built_len, "%s%s",
-                             built_len > 0 ? "/" : "", p_match);
-            // snprintf returns the length it wanted to write, so this catches a truncated path
-            // before built_len moves past the buffer.
-            if (n < 0 || (size_t)n >= sizeof built - built_len) return false;
-            built_len += (size_t)n;
-        }
-        if (p_end == nullptr) break;
-        p = p_end + 1;
-    }
+// Orders two names that both match the component p_part of length len: the exact spelling comes
+// first, all others follow in strcmp order.
+static int res_compare_names(const char* p_a, const char* p_b, const char* p_part, size_t len)
+{
+    bool b_exact_a = strncmp(p_a, p_part, len) == 0;
+    bool b_exact_b = strncmp(p_b, p_part, len) == 0;
+    if (b_exact_a != b_exact_b) return b_exact_a ? -1 : 1;
+    return strcmp(p_a, p_b);
+}
+
+// Finds the next directory entry to try for a component. p_name holds RES_NAME_SIZE bytes: the
+// name tried last, or "" at the start, and on success the next name. Returns how many names were
+// left to try, the delivered one included, so 1 means that it is the last and 0 that there is none.
+static int res_next_entry(const char* p_dir_path, const char* p_part, size_t len, char* p_name)
+{
+    // A longer component could not be held in p_name, so it counts as not found.
+    if (len >= RES_NAME_SIZE) return 0;
+    DIR* p_dir = opendir(p_dir_path);
+    if (p_dir == nullptr) return 0;
+    char best[RES_NAME_SIZE] = "";
+    int left = 0;
+    for (dirent* p_entry = readdir(p_dir); p_entry != nullptr; p_entry = readdir(p_dir)) {
+        const char* p_found = p_entry->d_name;
+        if (strlen(p_found) != len || strncasecmp(p_found, p_part, len) != 0) continue;
+        if (p_name[0] != '\0' && res_compare_names(p_found, p_name, p_part, len) <= 0) continue;
+        left++;
+        if (left == 1 || res_compare_names(p_found, best, p_part, len) < 0)
+            memcpy(best, p_found, len + 1);
+    }
+    closedir(p_dir);
+    if (left > 0) memcpy(p_name, best, len + 1);
+    return left;
+}
+
+// Extends p_built, a buffer of RES_PATH_SIZE bytes, by the components of p_rest. A spelling that
+// leads to no file is given up for the next one, so "textures/" does not hide "Textures/".
+static bool res_resolve_from(char* p_built, size_t built_len, const char* p_rest)
+{
+    size_t len = 0;
+    const char* p_part = res_next_component(p_rest, &len);
     // The walk also matches directories, so the final result must still prove to be a regular
     // file.
-    if (built_len == 0 || !res_is_file(built)) return false;
-    if (built_len + 1 > out_size) return false;
-    memcpy(p_out, built, built_len + 1);
+    if (p_part == nullptr) return built_len > 0 && res_is_file(p_built);
+    char name[RES_NAME_SIZE] = "";
+    int left = 0;
+    do {
+        // Cuts off what a failed attempt has appended.
+        p_built[built_len] = '\0';
+        left = res_next_entry(built_len > 0 ? p_built : ".", p_part, len, name);
+        if (left == 0) return false;
+        int n = snprintf(p_built + built_len, RES_PATH_SIZE - built_len, "%s%s",
+                         built_len > 0 ? "/" : "", name);
+        // snprintf returns the length it wanted to write, so this catches a truncated path. Other
+        // spellings are just as long and would not fit either.
+        if (n < 0 || (size_t)n >= RES_PATH_SIZE - built_len) return false;
+        if (res_resolve_from(p_built, built_len + (size_t)n, p_part + len)) return true;
+    } while (left > 1);
+    return false;
+}
+
+// Finds the file whose path equals p_path without regard to case.
+static bool res_resolve_case(const char* p_path, char* p_out, size_t out_size)
+{
+    char built[RES_PATH_SIZE] = "";
+    if (!res_resolve_from(built, 0, p_path)) return false;
+    size_t size = strlen(built) + 1;
+    if (size > out_size) return false;
+    memcpy(p_out, built, size);
     return true;
 }
 
 // Tries the path as spelled first and scans directories only if that fails. On success p_out holds
 // the spelling found on disk, so "Data/Tree.PNG" may come back as "data/tree.png"; on failure it
-// is left untouched.
+// is left untouched. If several files fit, the choice does not depend on directory order.
 bool res_resolve_path(const char* p_path, char* p_out, size_t out_size)
 {
     if (!res_path_is_allowed(p_path)) return false;
@@ -282,13 +348,13 @@
 const unsigned char* res_stream_get_data(const ResStream* p_stream) { return p_stream ? p_stream->mpData : nullptr; }
 
 // Each successful call adds one hold that the caller must give back with res_release. Loading
-// "Tree.png" and then "tree.PNG" yields the same resource with a count of 2. Failures are not
-// remembered, so a later call tries again.
+// "Tree.png" and then "tree.PNG" or "./tree.png" yields the same resource with a count of 2.
+// Failures are not remembered, so a later call tries again.
 ResourceObject* res_load(const char* p_path)
 {
     if (p_path == nullptr || !sbResManagerExists) return nullptr;
     for (ResourceObject* p_res = spResources; p_res != nullptr; p_res = p_res->mpNext) {
-        if (strcasecmp(p_res->mPath, p_path) == 0) {
+        if (res_same_path(p_res->mPath, p_path)) {
             p_res->mHoldCount++;
             return p_res;
         }
@@ -313,6 +379,7 @@
         return nullptr;
     }
     memset(p_res, 0, sizeof *p_res);
+    // Keeps the spelling of this first load; later ones are matched by res_same_path.
     snprintf(p_res->mPath, sizeof p_res->mPath, "%s", p_path);
     p_res->mpObject = p_object;
     // Points into the static loader table, whose slots never move.
